The join tests barely check what a caller gets when an operand fails. A failing round still passes if the join swallows the exception and returns normally. The throwing operand is always the last of two, the array form is never made to fail, and the cancelled operand is not asked to throw an error of its own, so reporting the wrong exception could go unnoticed. Please tighten the failing rounds to cover these cases, and add a check that a failure returned as a value leaves the other operand running. Keep the existing checks that nothing outlives the join.

The failing rounds exist to show that one throwing operand cancels the others and that the join waits for them before it rethrows. `joinRound` builds `AllOf(reading(ended), throwing(after))`, awaits it, and returns the number of readings that have ended. The test expects that number to be 1 in each of its 40 rounds. Lifetime is covered well by this, but the exception the caller receives is hardly checked.

The weakest point is the control flow of `joinRound`. Its `catch` returns -1 when the message differs from "bad page", and otherwise falls through to `co_return ended->load()`. The path on which nothing is thrown reaches that same statement. If the join dropped the exception, waited for both operands and returned normally, the counter would be 1 and the test would pass.

Take round 0, where the delay is 0 microseconds. With a correct join, `catch` sees "bad page" and the function returns 1. With a join that loses the exception, the `catch` never runs and the function also returns 1. I want the second case to yield an empty message, so that the comparison with "bad page" fails.

The second gap is which exception wins. `AllOf` promises to rethrow the first exception, because whatever the other operands throw afterwards is only a consequence of being cancelled. In the present rounds, `reading` leaves its loop with `break` when its wait reports an error, so it does not deliberately compete with the cause. A join that picked errors in operand order instead of completion order could easily go unnoticed.

To exercise that rule, the cancelled reading needs to be able to throw. I give `reading` a parameter that decides what it does once `ec` is set: leave the loop as today, or throw a `std::runtime_error` saying "read cancelled". That resembles real stream code, where an aborted read often surfaces as an exception. The throw depends on `ec`, so it follows the cancellation and cannot precede the failure that caused it.

Consider the thrower in last position with a reading that throws. A join that scans its errors by operand index finds "read cancelled" first and reports that, whereas a correct one reports "bad page". With the new comparison, the wrong choice shows up as a readable mismatch between two messages instead of a bare -1 against 1.

Position matters too. Today the thrower is always the second operand, so the join is never checked with its failure at the front. I add a shape for the round: thrower last, thrower first, or thrower between two readings. The last shape goes through the `std::array` form of `AllOf`, which has its own overload and in these rounds is never made to fail. It also makes the failure cancel two operands instead of one.

The expected count then depends on the shape: one reading in the two-operand shapes, two in the array shape. Both readings must be over before the join rethrows, so the count has to equal the full number and not merely be positive. I still load the counter inside `joinRound`, before the caller frees it, because reading it later would hide an operand that was still running.

For the return value I prefer a small struct with the message and the count to more negative codes. A -2 for a missing exception would work, but it would keep two separate facts in one integer and would throw away the wrong message at the moment somebody needs it. With two fields, each expectation stands alone, and an empty message clearly says that the join returned as if nothing had failed.

The body of the current test becomes a helper that takes the shape and the reading's behaviour. The existing test name stays and covers both two-operand orders with readings that leave quietly. One new test runs the same two orders with readings that throw, and another runs the array shape both ways. A `SCOPED_TRACE` in the helper records the combination, since a failure line inside shared code would otherwise not say which call produced it.

The comment above the rounds speaks of "the other" operand, which is no longer accurate once there can be two, so I reword it while keeping its explanation of what ASan and ThreadSanitizer detect. The delays stay at `i % 4 * 150` microseconds, which gives 0, 150, 300 and 450. The six combinations make 240 rounds instead of 40. A cancellation lingers for 3ms, so the extra running time should stay modest.

There is one counterpart to all this. A failure returned as a value is an ordinary result for `AllOf` and must not cancel anybody. I add a `refused` operand that returns a failed `Status`, and join it with `sleepAwhile(20ms)`. The caller should receive a failure whose text is "refused" together with an empty error code from the sleep. If the join treated the failed `Status` as a reason to cancel, the sleep would normally come back with an error code.

That check does not measure elapsed time. A lower bound on a clock would express the same thing less directly, while the timer's own error code already says whether the wait ran to its end. The `Status` comes from a coroutine that first posts to its executor, as `value` does, so the failure arrives after a real hop through the loop and not straight from the operand's first step.

What remains is small. The new array shape names `std::array`, so I include its header directly. The awaitables are still stored in a named local before `co_await`, as the surrounding code does, and the outcome is likewise awaited into a local before it goes to the promise. The join itself needs no change: these expectations follow from the order in which it already records completions and from its waiting for every operand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio/bind_executor.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
@@ -36,6 +37,12 @@
 }
 
 Task<void> nothing() { co_return; }
+
+// Fails without throwing: the failure is its value.
+Task<Status> refused() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_return Fail("refused");
+}
 
 Task<std::error_code> sleepAwhile(std::chrono::milliseconds d) {
   auto ex = co_await asio::this_coro::executor;
@@ -117,8 +124,16 @@
   ~CountOnExit() { ended->fetch_add(1); }
 };
 
+// What a reading does when its wait is cancelled: leaves its loop, or throws
+// an error of its own, which must not be taken for the cause.
+enum class WhenCancelled { kReturns, kThrows };
+
+// Where the throwing operand stands in a failing join. Between two readings,
+// the operands are joined as an array.
+enum class Shape { kThrowerLast, kThrowerFirst, kThrowerBetween };
+
 // Reads in short steps, as a pipe does, until cancelled.
-Task<void> reading(std::atomic<int>* ended) {
+Task<void> reading(std::atomic<int>* ended, WhenCancelled when) {
   CountOnExit count{ended};
   auto ex = co_await asio::this_coro::executor;
   // On the heap, so that ASan sees a touch after the operand has ended.
@@ -128,6 +143,7 @@
     t.expires_after(200us);
     auto [ec] = co_await slowToCancel(t, owned.get(), 3ms, kAsTuple);
     ++owned->touched;
+    if (ec && when == WhenCancelled::kThrows) throw std::runtime_error("read cancelled");
     if (ec) break;
   }
 }
@@ -139,41 +155,102 @@
   throw std::runtime_error("bad page");
 }
 
-Task<int> joinRound(std::chrono::microseconds after, std::atomic<int>* ended) {
+// What the caller of a failing join saw.
+struct Outcome {
+  std::string thrown;  // empty when the join returned as if nothing had failed
+  int ended = 0;       // readings that were over by then
+};
+
+Task<Outcome> joinRound(std::chrono::microseconds after, std::atomic<int>* ended, Shape shape,
+                        WhenCancelled when) {
+  Outcome seen;
   try {
-    auto both = AllOf(reading(ended), throwing(after));
-    co_await std::move(both);
+    if (shape == Shape::kThrowerLast) {
+      auto both = AllOf(reading(ended, when), throwing(after));
+      co_await std::move(both);
+    } else if (shape == Shape::kThrowerFirst) {
+      auto both = AllOf(throwing(after), reading(ended, when));
+      co_await std::move(both);
+    } else {
+      std::array<Task<void>, 3> workers{reading(ended, when), throwing(after),
+                                        reading(ended, when)};
+      auto all = AllOf(std::move(workers));
+      co_await std::move(all);
+    }
   } catch (const std::runtime_error& e) {
-    if (std::string(e.what()) != "bad page") co_return -1;
+    seen.thrown = e.what();
   }
   // Read before the caller frees it: every operand must have ended by now.
-  co_return ended->load();
-}
-
-// One operand throws while the other waits on a loop of several threads. The
-// other's cancellation must run on its own strand, not race with it from the
-// thrower's thread, and the join may rethrow only once it has ended: ASan
+  seen.ended = ended->load();
+  co_return seen;
+}
+
+// One operand throws while the others wait on a loop of several threads. Each
+// cancellation must run on its operand's own strand, not race with it from the
+// thrower's thread, and the join may rethrow only once all have ended: ASan
 // sees the lingering cancellation touch a freed operand, ThreadSanitizer the
-// race, and the count shows who was still running.
-TEST(Join, AThrowingOperandCancelsTheOthersAndNothingOutlivesTheFrame) {
+// race, and the count shows who was still running. What is rethrown must be
+// the thrower's exception, whatever the cancelled operands threw after it.
+void failingRounds(Shape shape, WhenCancelled when) {
+  SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", when cancelled "
+                                  << static_cast<int>(when));
+  const int readings = shape == Shape::kThrowerBetween ? 2 : 1;
   IoThreads io(4);
   constexpr int kRounds = 40;
   for (int i = 0; i < kRounds; ++i) {
     auto ended = std::make_unique<std::atomic<int>>(0);
-    std::promise<int> got;
+    std::promise<Outcome> got;
     asio::co_spawn(
         io.Executor(),
         [&]() -> Task<void> {
-          auto round = joinRound(std::chrono::microseconds(i % 4 * 150), ended.get());
-          got.set_value(co_await std::move(round));
+          auto round = joinRound(std::chrono::microseconds(i % 4 * 150), ended.get(), shape, when);
+          Outcome seen = co_await std::move(round);
+          got.set_value(std::move(seen));
         },
         asio::detached);
     auto f = got.get_future();
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(f.get(), 1) << "round " << i;
+    const Outcome seen = f.get();
+    EXPECT_EQ(seen.thrown, "bad page") << "round " << i;
+    EXPECT_EQ(seen.ended, readings) << "round " << i;
     ended.reset();
   }
 }
 
+TEST(Join, AThrowingOperandCancelsTheOthersAndNothingOutlivesTheFrame) {
+  failingRounds(Shape::kThrowerLast, WhenCancelled::kReturns);
+  failingRounds(Shape::kThrowerFirst, WhenCancelled::kReturns);
+}
+
+TEST(Join, WhatACancelledOperandThrowsDoesNotHideTheCause) {
+  failingRounds(Shape::kThrowerLast, WhenCancelled::kThrows);
+  failingRounds(Shape::kThrowerFirst, WhenCancelled::kThrows);
+}
+
+TEST(Join, AnArrayOfWorkersFailsAsAnyJoinDoes) {
+  failingRounds(Shape::kThrowerBetween, WhenCancelled::kReturns);
+  failingRounds(Shape::kThrowerBetween, WhenCancelled::kThrows);
+}
+
+// A failure returned as a value is a result like any other: the operand beside
+// it still waits to the end of its time.
+TEST(Join, AFailureReturnedAsAValueCancelsNobody) {
+  IoThreads io(4);
+  std::promise<std::tuple<Status, std::error_code>> got;
+  asio::co_spawn(
+      io.Executor(),
+      [&]() -> Task<void> {
+        auto both = AllOf(refused(), sleepAwhile(20ms));
+        got.set_value(co_await std::move(both));
+      },
+      asio::detached);
+  auto f = got.get_future();
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  auto [st, slept] = f.get();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "refused");
+  EXPECT_FALSE(slept) << slept.message();
+}
+
 }  // namespace
 }  // namespace ekv::base
